The tests of rekeying look only at slots and states. After a promoted rekey both sides read kEstablished, and they would read the same if the old session were still in use, so no test shows which session decrypts once a rekey has started. Please cover decryption across a rekey that is in progress, promoted, abandoned or failed, and after the current session is dropped. Choosing the wrong session would lose messages while every present state check still passes. Existing checks must stay, and the program itself must not change.

The rekey tests judge a promotion by two observations: has_pending() is false on both sides, and current_state() is kEstablished on both sides. The second observation is weak, because a rekey only starts while the current session is established. The state therefore reads kEstablished before the promotion as well as after it.

Take a promote_pending that merely clears the pending slot and leaves the old session in place. Under the present checks has_pending() gives false and current_state() gives kEstablished, so the test passes. A real peer would by then encrypt with the new session, and its messages would be refused. The only observable difference between a right and a wrong promotion is which ciphertext recv opens, so that is what has to be tested.

The same weakness shows in the test of the two-second limit, where the failure text says that the current session stays in use while the check beside it only compares the state. The check is worth keeping, but the text promises more than it proves. I will make it say that the session stays established, and let a decryption test carry the stronger claim.

To test decryption I need a peer that can encrypt. The desktop's NoiseSession offers decrypt but no encrypt, so two PeerConn objects cannot exchange transport messages. The test in PeerConnRecv already solves this by using a veltraxon::noise::Session as the peer, built from a private key through KeypairFromPrivate. I want to reuse that idea instead of adding an encrypting method to the client for the sake of tests.

What is missing is a convenient way to run such a handshake more than once against the same Party. I will put the construction of the core initiator in start_core_session, and the full three-message exchange in core_handshake. The latter returns the peer's session together with the outcome of the last message, because each test must know whether the current or the pending slot handled the handshake. It also takes the time as a parameter with a default, as handle_handshake_envelope does.

core_handshake returns a value, so it cannot use the fatal ASSERT macros. An EXPECT alone is not enough either, because the next statement would dereference an empty optional. I therefore pair each EXPECT with an early return that hands back the outcome of message 1. That outcome does not report a successful end, so the caller's ASSERT on done and not failed stops the test there.

The existing decryption test checks recv between message 1 and message 3, so it cannot use the full helper without losing its "still handshaking" check. It can share start_core_session, though, and the remark that the client never encrypts moves to the comment at the top, where it explains the helpers as well.

Nonces need care. Each direction of a session counts its own nonce from 0, Encrypt advances the sender's count, and a refused message leaves the receiver's count unchanged. Suppose the rekeyed session encrypts one message with nonce 0 and recv refuses it because the rekey is not promoted yet. A second, freshly encrypted message would use nonce 1 while the receiver still expects 0, and it would fail for a reason that has nothing to do with slots.

So the promotion test encrypts one message, called early, and offers the same bytes twice. Before promote_pending, recv must answer kCrypto, since the current session holds other keys. After promote_pending, the same bytes must open. With the faulty promotion from above, the second attempt would still give kCrypto and the test would fail, which is exactly the gap I want to close. The old session's next message must then be refused, and the new session must go on decrypting.

For messages that are expected to open I will add a small helper, opens_next, which encrypts one text, passes it to recv and compares the plaintext. Its comment has to state the restriction on use: a refused message puts the two counts out of step. Where a refusal is expected, the tests call recv directly and compare the error kind, so that kCrypto and kNotReady remain distinct.

An abandoned rekey is the mirror image of a promoted one. I let the rekey complete before calling abandon_pending, because that is the harder case: a fully established second session exists and must still not be used. Its message must be refused with kCrypto, and the first session's next message must open.

A failing rekey should not disturb the current session at any stage, so I check decryption halfway through, after the failure and after the abandonment. To cause the failure I flip one bit in the first byte of a genuine message 3. The length stays right, so the message reaches the pending session and fails authentication there. The outcome must have done, failed and used_pending set. The session in use should open three successive messages across those steps, which also shows that its nonce count is not disturbed.

The last case is drop_current, which resets the current session when the peer's key was refused. After it current_state() should be empty and recv should answer kNotReady, not kCrypto, because there is no session left to try. A later handshake by the same peer should run in the current slot, so used_pending must be false, and the new session must decrypt while the dropped one's messages do not. PeerConn is probably in the same condition there as one that has never had a session, so I expect this to hold without any change to the program.

None of the new tests waits for time to pass. Each of them performs at most one peer-started rekey per PeerConn, so the limit of one per two seconds does not come into play and the default time is sufficient. I include noise/session.h directly, since the tests now name its Session type in helper signatures, and relying on relay/peer.h to bring it in would be fragile. Beside the state checks in the promotion test I leave a comment that says what they cannot show and names the test that does.

@@ -1,8 +1,9 @@
 // Noise sessions and the per-peer record: which slot a handshake message goes to, the 2 s limit on
-// rekeys the peer starts, and decryption.
+// rekeys the peer starts, and which session decrypts, before, during and after a rekey.
 #include <gtest/gtest.h>
 
 #include "noise/primitives.h"
+#include "noise/session.h"
 #include "relay/peer.h"
 
 namespace veltraxon_desktop_lib::strelix::peer {
@@ -15,7 +16,8 @@
 // straight into the other side's handle_handshake_envelope, and the tests check the outcome. A
 // first handshake uses the current slot; a rekey uses a pending slot, which the caller then
 // promotes or abandons. Times are passed in, so the limit on rekeys is tested without waiting.
-// Decryption, the pairing waiter and the envelope bytes are checked on their own.
+// The desktop client never encrypts, so in the tests of decryption a session of the Noise core
+// stands in for the peer. The pairing waiter and the envelope bytes are checked on their own.
 struct Party {
   crypto::PrivateKey key = crypto::PrivateKey::generate();
   PeerConn conn{""};
@@ -43,6 +45,41 @@
   return b.conn.handle_handshake_envelope(b.key, first.value(), now);
 }
 
+using CoreSession = veltraxon::noise::Session;
+
+// A new initiator for the peer that holds `peer_key`, and its message 1.
+std::pair<CoreSession, noise::Bytes> start_core_session(const crypto::PrivateKey& peer_key) {
+  return CoreSession::StartAsInitiator(veltraxon::noise::KeypairFromPrivate(peer_key.secret()));
+}
+
+// The peer's end of a handshake, and what the last message did on the receiving side.
+struct CoreHandshake {
+  CoreSession sender;
+  HandshakeOutcome last;
+};
+
+// Runs a whole handshake that the peer starts: in b's current slot at first, in its pending slot
+// once a session is established. The caller checks `last`. If a reply is missing, `last` is the
+// outcome of message 1, which is not a successful end.
+CoreHandshake core_handshake(const crypto::PrivateKey& peer_key, Party& b, Clock::time_point now = Clock::now()) {
+  auto [sender, first] = start_core_session(peer_key);
+  const HandshakeOutcome second = b.conn.handle_handshake_envelope(b.key, first, now);
+  EXPECT_TRUE(second.reply);
+  if (!second.reply) return {std::move(sender), second};
+  const auto third = sender.HandleHandshakeMessage(*second.reply);
+  EXPECT_TRUE(third.reply);
+  if (!third.reply) return {std::move(sender), second};
+  return {std::move(sender), b.conn.handle_handshake_envelope(b.key, *third.reply, now)};
+}
+
+// Whether `b` decrypts the next message of `sender`. Only for messages that should decrypt: a
+// refused one advances the sender's nonce but not the receiver's, so all later ones would fail.
+bool opens_next(Party& b, CoreSession& sender) {
+  const noise::Bytes text{'n', 'e', 'x', 't'};
+  const auto received = b.conn.recv(sender.Encrypt(text));
+  return received.ok() && received.value() == text;
+}
+
 // An ignored message leaves every one of these fields unset. A failed one differs: it sets done
 // and failed, so the caller can tell the two apart.
 bool is_empty(const HandshakeOutcome& outcome) {
@@ -107,7 +144,7 @@
   // this one would come 1 ms later and be ignored.
   HandshakeOutcome later = peer_rekey(a, b, t0 + 2s);
   EXPECT_TRUE(later.used_pending && later.reply);
-  EXPECT_EQ(b.conn.current_state(), noise::State::kEstablished) << "the current session stays in use meanwhile";
+  EXPECT_EQ(b.conn.current_state(), noise::State::kEstablished) << "the current session stays established meanwhile";
 }
 
 TEST(PeerConnRekey, AnAcceptedRekeyThatFailsStillCounts) {
@@ -143,6 +180,8 @@
   EXPECT_TRUE(last.done && last.used_pending && !last.failed);
   b.conn.promote_pending();
   EXPECT_FALSE(a.conn.has_pending() || b.conn.has_pending());
+  // The old session was established too, so the state does not tell which of the two is in use;
+  // PeerConnRecv.ARekeyTakesOverOnlyWhenPromoted does.
   EXPECT_EQ(a.conn.current_state(), noise::State::kEstablished);
   EXPECT_EQ(b.conn.current_state(), noise::State::kEstablished);
 }
@@ -199,10 +238,8 @@
 }
 
 TEST(PeerConnRecv, OnlyAnEstablishedCurrentSessionDecrypts) {
-  // The desktop client never encrypts: the Noise core's own session stands in for the peer.
-  const crypto::PrivateKey peer_key = crypto::PrivateKey::generate();
-  auto [sender, first] =
-      veltraxon::noise::Session::StartAsInitiator(veltraxon::noise::KeypairFromPrivate(peer_key.secret()));
+  // Message by message and not through core_handshake, because recv is also checked in between.
+  auto [sender, first] = start_core_session(crypto::PrivateKey::generate());
   Party b;
   // 20 bytes are longer than a 16-byte tag, so the refusal comes from the missing session and not
   // from the length.
@@ -237,6 +274,86 @@
   ASSERT_TRUE(b.conn.start_as_initiator(b.key).ok());
   EXPECT_EQ(b.conn.recv(sender.Encrypt(hello)).error().kind(), errors::Kind::kNotReady)
       << "a new first handshake replaces the established session";
+}
+
+TEST(PeerConnRecv, ARekeyTakesOverOnlyWhenPromoted) {
+  const crypto::PrivateKey peer_key = crypto::PrivateKey::generate();
+  Party b;
+  auto [old_sender, first] = core_handshake(peer_key, b);
+  ASSERT_TRUE(first.done && !first.failed && !first.used_pending);
+  auto [new_sender, rekey] = core_handshake(peer_key, b);
+  ASSERT_TRUE(rekey.done && !rekey.failed && rekey.used_pending);
+
+  // Encrypted once and offered twice: a second encryption would use the next nonce, which the
+  // receiver does not expect yet.
+  const noise::Bytes text{'e', 'a', 'r', 'l', 'y'};
+  const noise::Bytes early = new_sender.Encrypt(text);
+  EXPECT_EQ(b.conn.recv(early).error().kind(), errors::Kind::kCrypto) << "the rekey is not promoted yet";
+  EXPECT_TRUE(opens_next(b, old_sender)) << "the old session is in use until the promotion";
+
+  b.conn.promote_pending();
+  const auto received = b.conn.recv(early);
+  ASSERT_TRUE(received.ok()) << "the new session is in use";
+  EXPECT_EQ(received.value(), text);
+  EXPECT_EQ(b.conn.recv(old_sender.Encrypt(text)).error().kind(), errors::Kind::kCrypto) << "the old one is gone";
+  EXPECT_TRUE(opens_next(b, new_sender));
+}
+
+TEST(PeerConnRecv, AnAbandonedRekeyLeavesTheCurrentSessionInUse) {
+  const crypto::PrivateKey peer_key = crypto::PrivateKey::generate();
+  Party b;
+  auto [kept, first] = core_handshake(peer_key, b);
+  ASSERT_TRUE(first.done && !first.failed);
+  // The rekey is complete, so an established second session is given up here.
+  auto [abandoned, rekey] = core_handshake(peer_key, b);
+  ASSERT_TRUE(rekey.done && !rekey.failed && rekey.used_pending);
+  b.conn.abandon_pending();
+
+  EXPECT_FALSE(b.conn.has_pending());
+  EXPECT_EQ(b.conn.recv(abandoned.Encrypt(noise::Bytes(4, 1))).error().kind(), errors::Kind::kCrypto);
+  EXPECT_TRUE(opens_next(b, kept));
+}
+
+TEST(PeerConnRecv, AFailedRekeyLeavesTheCurrentSessionInUse) {
+  const crypto::PrivateKey peer_key = crypto::PrivateKey::generate();
+  Party b;
+  auto [sender, first] = core_handshake(peer_key, b);
+  ASSERT_TRUE(first.done && !first.failed);
+
+  auto [rekeying, message] = start_core_session(peer_key);
+  const HandshakeOutcome second = b.conn.handle_handshake_envelope(b.key, message);
+  ASSERT_TRUE(second.reply && second.used_pending);
+  EXPECT_TRUE(opens_next(b, sender)) << "halfway through the rekey";
+
+  auto third = rekeying.HandleHandshakeMessage(*second.reply);
+  ASSERT_TRUE(third.reply);
+  // The length stays that of a message 3; only its authentication fails.
+  (*third.reply)[0] ^= 0x40;
+  const HandshakeOutcome failed = b.conn.handle_handshake_envelope(b.key, *third.reply);
+  EXPECT_TRUE(failed.done && failed.failed && failed.used_pending);
+  EXPECT_TRUE(opens_next(b, sender)) << "after the failure";
+  b.conn.abandon_pending();
+  EXPECT_TRUE(opens_next(b, sender)) << "after the failed rekey is abandoned";
+}
+
+TEST(PeerConnRecv, ADroppedSessionNoLongerDecryptsAndThePeerCanStartOver) {
+  const crypto::PrivateKey peer_key = crypto::PrivateKey::generate();
+  Party b;
+  auto [dropped, first] = core_handshake(peer_key, b);
+  ASSERT_TRUE(first.done && !first.failed);
+  EXPECT_TRUE(opens_next(b, dropped));
+
+  b.conn.drop_current();
+  EXPECT_FALSE(b.conn.current_state());
+  const noise::Bytes late = dropped.Encrypt(noise::Bytes(4, 1));
+  EXPECT_EQ(b.conn.recv(late).error().kind(), errors::Kind::kNotReady);
+
+  // With no session in use this is a first handshake again and not a rekey.
+  auto [sender, again] = core_handshake(peer_key, b);
+  ASSERT_TRUE(again.done && !again.failed);
+  EXPECT_FALSE(again.used_pending);
+  EXPECT_EQ(b.conn.recv(late).error().kind(), errors::Kind::kCrypto) << "from the dropped session";
+  EXPECT_TRUE(opens_next(b, sender));
 }
 
 TEST(PeerConnWaiter, ASecondWaiterClosesTheFirst) {
